Opening something whose worksheet is already open goes wrong in two cases. When an edited unit replaces its old window, that window's changes are discarded and it is closed before the unit is read. If the unit then turns out to be missing or broken, the teacher is left with no sheet. And a copy file chosen under a different spelling of its path opens as a second worksheet of the same file. An old sheet should go only once the unit has been read, and a copy file that is already open should come to the front however its path is spelled.

I start with the replace case in OpenUnit. When app.IsOpen(identity) is true and replace is set, the function calls windows.DiscardChanges(identity) and then windows.CloseSheetWindow(identity). Only after that does it reach ReadUnitBlock. The reading can still fail, either with UnitProblem::Kind::Missing or with a problem that ends in OpenResult::Unreadable. By then the old window is closed and its modified flag was cleared beforehand, so nothing on the screen replaces what was there.

The cause is purely the order of the steps. Closing the old window is the only step here that cannot be undone, yet it comes before the step most likely to fail. The reading needs nothing from the window: it takes the file, the key line, the section and unit numbers and the captions. So I can read first and close second, and the two steps stay independent of each other.

The second case is in OpenCopyFile. The only question it asks about an open copy is app.IsOpen(path), where path is the text the file dialog returned. A copy's identity is its path, so this recognises one spelling only. A path that goes through a link, or that contains a ".." component, names the same file with different text. The check then says the copy is not open, and a second window for the same file is created.

Take a unit that is open while its block in the question file has become malformed, and call OpenUnit with replace set to true. Under the present lines the calls are DiscardChanges, a CloseSheetWindow that succeeds, then a failed reading and OpenResult::Unreadable, with the sheet gone. Under the new lines the reading fails first and the result is still Unreadable. Neither DiscardChanges nor CloseSheetWindow has been called, so the old sheet is still there with its modified flag as it was.

For the copy case, suppose "/course/a.prp" is open and the dialog returns "/course/kazu/../a.prp". Today IsOpen compares the second text with the first, finds no match, and the flow goes on to ReadCopyFile and a second sheet. With the new lookup, std::filesystem::equivalent finds that both paths lead to one file. The lookup returns "/course/a.prp", and that window comes to the front after the usual message. The flow returns false, as it already does when the spelling matches exactly.

It matters that the lookup returns the registered identity instead of a plain bool. BringSheetToFront finds a window by the identity it was registered under, and the newly chosen spelling is not in the register. Passing the chosen path on would show the message and then ask for a window that does not exist under that name.

I considered normalising the path before registering it, for example with std::filesystem::canonical, and decided against it. The identity of a copy is its path as chosen, and other parts of the program probably use that text, for instance as a caption or for saving. Changing it would spread well beyond this flow, whereas comparing files at the moment of opening leaves every registered identity as it is.

The exact comparison still has to come first. std::filesystem::equivalent needs files that exist, so for a copy that was deleted after it was opened it can only say no. Today choosing that same path again is recognised through IsOpen, and it must stay so. I use the overload that takes a std::error_code, because a registered path that cannot be examined should simply not match instead of throwing out of a menu command.

The register holds units as well as copies. A unit's identity is its question file path followed by "-U" and the unit number, so it normally names no file and cannot be equivalent to the chosen one. That lets me walk the whole of OpenSheets() without first sorting out which entries are copies. Two hard links to one file do count as the same copy, which is right, because they share their content.

In OpenUnit I keep the refusal without replace exactly where it stands, before the reading. An open unit whose question file is there then still gets "すでに読み込まれています" and its window in front, whatever state its block in the file is in. Only the replacing branch moves. After a successful reading the old window is told to discard its changes and is closed. If it stays open it is brought to the front and the result is AlreadyOpen, just as now, because a second window of the same unit would make the register ambiguous.

One combination gets a different result. If the unit cannot be read and the old window would also have refused to close, today's answer is AlreadyOpen, because the reading is never reached. After the change it is Missing or Unreadable. I think that is the better answer, since the state of the unit is what the teacher has to deal with. Callers that pass replace should still be checked for any assumption that the old window is gone after a failure.

Both flows end in the same steps: compose the sheet, tell its three groups of problems, add the identity to the register and create the window. Since I am rearranging what comes before those steps in OpenUnit, I move them into one function that OpenUnit and OpenCopyFile both call. The order inside stays the same. In particular the identity is registered before CreateSheet, which the window interface expects. The message for an open sheet is shared in the same way, so the two flows cannot drift apart there.

Composing stays after the close and does not move up with the reading. A composed sheet with problems shows messages, and showing those while the old window may still refuse to close would announce problems of a sheet that never appears. The pictures are also loaded only once the new sheet is certain to be created. What moves ahead of the close is only the reading, which changes no file.

Tests should pin down three things. A replace on a unit whose block has been broken should return Unreadable with the identity still in OpenSheets() and no discard or close call on the windows, and the same should hold with Missing when the key line has gone. A copy file opened once and then chosen through a path with ".." should return false, leave one entry in the register and bring the first spelling to the front. A copy that was deleted after opening should still be recognised by its exact path.

@@ -1,5 +1,9 @@
 #include "app/open_unit.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/file_checks.h"
@@ -17,6 +21,47 @@
 void InformProblems(const std::vector<std::string>& problems, Dialogs& dialogs) {
   if (problems.empty()) return;
   dialogs.Inform(JoinProblems(problems));
+}
+
+// What is open already comes to the front instead of opening a second time.
+void ShowOpenSheet(const std::string& identity, SheetWindows& windows, Dialogs& dialogs) {
+  dialogs.Inform("すでに読み込まれています");
+  windows.BringSheetToFront(identity);
+}
+
+// The identity under which a copy file is open, if it is. The same file may
+// be chosen by another spelling of its path (through a link or a ".."). The
+// exact spelling goes first: it counts even when the file is gone by now.
+std::optional<std::string> FindOpenCopyFile(const AppState& app, const std::string& path) {
+  if (app.IsOpen(path)) return path;
+  for (const std::string& identity : app.OpenSheets()) {
+    std::error_code error;  // an identity that names no file is no match
+    if (fs::equivalent(path, identity, error)) return identity;
+  }
+  return std::nullopt;
+}
+
+// Closes the window that the edited unit replaces, whose changes the editor
+// has saved. That window, not whichever is in front: a copy of the unit may
+// have been the sheet the editor was opened on. False when it stays open.
+bool CloseReplacedSheet(const std::string& identity, SheetWindows& windows) {
+  windows.DiscardChanges(identity);
+  if (windows.CloseSheetWindow(identity)) return true;
+  windows.BringSheetToFront(identity);
+  return false;
+}
+
+// The end of every opening: the content read becomes a registered worksheet.
+void ShowNewSheet(AppState& app, const SheetOrigin& origin, const UnitContent& content,
+                  const std::string& identity, const CourseMenuChoice& choice,
+                  SheetWindows& windows, Dialogs& dialogs) {
+  OpenedSheet sheet = ComposeOpenedSheet(origin, content, app.AnswerDisplay(),
+                                         windows.SheetPictureFiles(), /*variant=*/0);
+  InformProblems(sheet.paramProblems, dialogs);
+  InformProblems(sheet.pictureProblems, dialogs);
+  InformProblems(sheet.random.problems, dialogs);
+  app.AddOpenSheet(identity);
+  windows.CreateSheet(std::move(sheet), choice);
 }
 
 }  // namespace
@@ -37,24 +82,14 @@
   }
   const std::string identity = UnitIdentity(app.Course(), address);
 
-  if (app.IsOpen(identity)) {
-    if (!replace) {
-      dialogs.Inform("すでに読み込まれています");
-      windows.BringSheetToFront(identity);
-      return OpenResult::AlreadyOpen;
-    }
-    // The edited unit replaces its old window, whose changes the editor has
-    // saved. That window, not whichever is in front: a copy of the unit may
-    // have been the sheet the editor was opened on.
-    windows.DiscardChanges(identity);
-    // An old window that stays open keeps its place: a second one of the
-    // same unit would make the register ambiguous.
-    if (!windows.CloseSheetWindow(identity)) {
-      windows.BringSheetToFront(identity);
-      return OpenResult::AlreadyOpen;
-    }
+  const bool alreadyOpen = app.IsOpen(identity);
+  if (alreadyOpen && !replace) {
+    ShowOpenSheet(identity, windows, dialogs);
+    return OpenResult::AlreadyOpen;
   }
 
+  // Read before the old window is closed: when the unit cannot be read, the
+  // teacher keeps the sheet on the screen, with its changes.
   UnitReading reading =
       ReadUnitBlock(file, UnitKeyLine(address), address.section, address.unit, choice.captions);
   if (!reading.ok()) {
@@ -65,14 +100,12 @@
     return OpenResult::Unreadable;
   }
 
-  OpenedSheet sheet =
-      ComposeOpenedSheet(SheetOrigin::Unit(app.Course(), address), *reading.content,
-                         app.AnswerDisplay(), windows.SheetPictureFiles(), /*variant=*/0);
-  InformProblems(sheet.paramProblems, dialogs);
-  InformProblems(sheet.pictureProblems, dialogs);
-  InformProblems(sheet.random.problems, dialogs);
-  app.AddOpenSheet(identity);
-  windows.CreateSheet(std::move(sheet), choice);
+  // An old window that stays open keeps its place: a second one of the
+  // same unit would make the register ambiguous.
+  if (alreadyOpen && !CloseReplacedSheet(identity, windows)) return OpenResult::AlreadyOpen;
+
+  ShowNewSheet(app, SheetOrigin::Unit(app.Course(), address), *reading.content, identity, choice,
+               windows, dialogs);
   return OpenResult::Opened;
 }
 
@@ -80,9 +113,8 @@
   const auto chosen = dialogs.ChooseOpenFile(app.CourseFolder(), "*.prp");
   if (!chosen) return false;
   const std::string& path = *chosen;
-  if (app.IsOpen(path)) {
-    dialogs.Inform("すでに読み込まれています");
-    windows.BringSheetToFront(path);
+  if (const std::optional<std::string> open = FindOpenCopyFile(app, path)) {
+    ShowOpenSheet(*open, windows, dialogs);
     return false;
   }
   UnitReading reading = ReadCopyFile(path);
@@ -91,14 +123,8 @@
     return false;
   }
   // The copy opens in the program's course: its figures are found there.
-  OpenedSheet sheet =
-      ComposeOpenedSheet(SheetOrigin::CopyFile(&app.Course(), path), *reading.content,
-                         app.AnswerDisplay(), windows.SheetPictureFiles(), /*variant=*/0);
-  InformProblems(sheet.paramProblems, dialogs);
-  InformProblems(sheet.pictureProblems, dialogs);
-  InformProblems(sheet.random.problems, dialogs);
-  app.AddOpenSheet(path);
-  windows.CreateSheet(std::move(sheet), CourseMenuChoice{});
+  ShowNewSheet(app, SheetOrigin::CopyFile(&app.Course(), path), *reading.content, path,
+               CourseMenuChoice{}, windows, dialogs);
   return true;
 }
 
